The batch command tests mostly read back the one tag field a command was asked to set, or check that a file name exists. A command that damaged the audio, or disturbed the other ID3 tag while writing its own, could pass many of them.

We want the tests for write, tag-from-name, copy, case, lyrics and picture to check the bytes outside the written tag as well. The rename, move and clean-names tests should confirm that contents arrive intact under the promised names. Removing one kind of tag should be shown to leave the other kinds alone. No existing check may become weaker.

These tests run a command and then look at a small part of the result. The first write test sets the year with --v1 and then reads the year and the title of a.mp3 through id3v1::readTag. Nothing there looks at the ID3v2 tag in front of the audio or at the audio itself, and b.mp3 is only mentioned in the printed lines. For a tool that rewrites people's music files, the untouched part matters at least as much as the changed field.

The same gap shows in other places. The three-file example reads only the title of 3.mp3 after an ID3v2 tag is put in front of bare audio. The copy test reads three ID3v2 fields and, after the sync, one more. The lyrics and picture test reads the frames it wrote. If any of these commands lost a frame of audio while making room for its tag, these checks would still succeed.

The rename, move and clean-names tests have a related weakness. They mostly call QFile::exists on the new name, so an empty file called "Band - Song.mp3" would satisfy them. Only "Taken - Name.mp3" has its bytes compared. They also do not check that the old name is gone, so a command that copied instead of renaming would be accepted by those lines.

I want one way of cutting a file that every test can share. partsOf takes the bytes and returns the ID3v2 tag, the middle and the ID3v1 tag. The length of the first part comes from fixtures::tagLength, which reads the tag header without TagLib and gives 0 when there is no tag. The last part is the final 128 bytes when they begin with TAG. An APE tag stays in the middle with the audio, which is right because none of the writing commands should alter it.

On top of that, expectOnlyTagChanged compares a snapshot taken before the run with the folder afterwards. The list of names must be equal, each middle must be equal, and the ID3 tag that was not named must be equal. It also requires that the two snapshots differ, because a command that wrote nothing would otherwise satisfy every comparison.

I considered comparing whole files with exact expected bytes, as the remove test does. That works for removal, where what remains is known in advance. For an ID3v2 write it would fix the padding and the frame encoding in tests about the command line, and those are the tag writer's own decisions. Cutting at the tag borders keeps the strict comparison for the bytes that must not change and leaves the written tag to be read through its record.

Take the year written to a.mp3 as an example. The file holds an ID3v2 tag with artist and title, 1251 bytes of audio and an ID3v1 tag. Suppose the command also emptied the ID3v2 title. Under the present lines v1.year is "1999" and v1.title is "Title A", so the test passes. Under the new lines the first part differs from the snapshot, and the test fails with the path of the file in its trace.

An ID3v2 write has two quite different paths, and both deserve a test. A tag that still fits its old space is written in place and padded, while a larger one goes in front of a copy of the rest of the file. With two one-letter text frames a tag takes 34 bytes, or 534 with 500 bytes of padding. A title of 200 letters needs 233 bytes for header and frames, so it fits the second tag and outgrows the first. The test pins that the 534-byte tag keeps its size, that the 34-byte one grows, and that the audio, the APE tag and the ID3v1 tag behind both stay equal.

Copying in the other direction needs the same care. For --v2-to-v1 I use one file that already has an ID3v1 tag and one that has none, so the tag is rewritten in the first and appended in the second. Both carry an APE tag. Replacing "Old title" with the shorter "New" also shows that no letters of the old value remain, and "Old artist" must survive because --fields names the title alone.

For files that move, expectMoved takes pairs of old and new names. The bytes under the new name must be those the old name held before the run, and the old name must be gone. A pair with the same name twice states that a file stays where it is. This covers the refused files too, so the existing checks for x2.mp3, x4.mp3 and the blocked a.mp3 are kept in a stronger form.

The clean-names test currently gives "two   spaces.mp3" and "Two Spaces.mp3" the same audio. Comparing bytes could not tell them apart, so an overwrite of one by the other would go unnoticed. Giving each an ID3v1 tag with a different title makes the comparison meaningful, and the cleaned names come from the file names, so the tags should have no influence on them.

expectDryRunMatches is the natural place for a general check, since it already holds a snapshot. When files move, each content must occur as often afterwards as before, which covers files that no pair mentions. I count occurrences because two files may hold equal bytes, as x1.mp3 and x2.mp3 do. When files keep their names, the function hands over to expectOnlyTagChanged and takes the tag from the arguments. This check belongs before the comparison of line counts, because a failed ASSERT there leaves the function.

The remove test takes its three kinds away one after another on a single file, so the ID3v2 tag is removed when the APE tag is already gone. A separate test with a fresh workspace for each option closes that hole: --v2, --non-id3 and --v1 each meet a file with all three tags, and the two others must remain byte for byte.

After a sync I compare the middle alone, because filling either ID3 tag is that command's purpose. For lyrics, removing them must leave the picture with its original data and the title and artist in place, and the ID3v1 tag must still be the one the file started with. The call with a missing picture file gets a snapshot comparison as well, since a call refused with code 2 should leave the folder unchanged. The expectations rest on what the tag functions document, so I expect the program to meet them as it stands.

@@ -86,12 +86,83 @@
     }
 };
 
+// A file cut at the borders of its two ID3 tags. The middle holds the audio and any other tag
+// behind it, such as an APE tag.
+struct FileParts {
+    QByteArray v2;
+    QByteArray middle;
+    QByteArray v1;
+};
+
+// A missing tag gives an empty part, so the three parts joined are always the whole file.
+FileParts partsOf(const QByteArray& bytes) {
+    FileParts parts;
+    // The length comes from the tag header and is 0 without a tag. It counts the padding too, so
+    // the middle starts at the first byte behind the tag.
+    const qint64 v2Length = fixtures::tagLength(bytes);
+    parts.v2 = bytes.left(v2Length);
+    parts.middle = bytes.mid(v2Length);
+    // An ID3v1 tag is the last 128 bytes of the file and begins with TAG.
+    const QByteArray tail = parts.middle.right(128);
+    if (tail.size() == 128 && tail.startsWith("TAG")) {
+        parts.v1 = tail;
+        parts.middle.chop(128);
+    }
+    return parts;
+}
+
+enum class Id3Tag { V1, V2 };
+
+// Compares the folder with a snapshot taken before a command that writes one kind of tag: the
+// names, the audio and the other ID3 tag of each file must be as they were.
+void expectOnlyTagChanged(const Workspace& ws, const QMap<QString, QByteArray>& before,
+                          Id3Tag written) {
+    const QMap<QString, QByteArray> after = ws.snapshot();
+    // A command that wrote nothing would pass all the comparisons below.
+    EXPECT_NE(after, before) << "no file was changed";
+    ASSERT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const FileParts was = partsOf(it.value());
+        const FileParts now = partsOf(after.value(it.key()));
+        EXPECT_EQ(now.middle, was.middle);
+        if (written == Id3Tag::V1)
+            EXPECT_EQ(now.v2, was.v2);
+        else
+            EXPECT_EQ(now.v1, was.v1);
+    }
+}
+
+// Names inside the music folder, before and after a command. The same name twice stands for a
+// file that must stay where it is.
+struct Move {
+    QString from;
+    QString to;
+};
+
+// Each file must be found under its new name with the bytes it had under the old one.
+void expectMoved(const Workspace& ws, const QMap<QString, QByteArray>& before,
+                 const QList<Move>& moves) {
+    const QMap<QString, QByteArray> after = ws.snapshot();
+    for (const Move& move : moves) {
+        SCOPED_TRACE((move.from + " -> " + move.to).toStdString());
+        // value() gives empty bytes for an unknown name, so two missing files would look equal.
+        ASSERT_TRUE(before.contains(ws.file(move.from)));
+        ASSERT_TRUE(after.contains(ws.file(move.to)));
+        EXPECT_EQ(after.value(ws.file(move.to)), before.value(ws.file(move.from)));
+        if (move.from != move.to) {
+            EXPECT_FALSE(after.contains(ws.file(move.from)));
+        }
+    }
+}
+
 TEST(CliWrite, WritesOnlyTheGivenFieldsAndReportsEachFile) {
     Workspace ws;
     ws.addTagged("b.mp3", "Artist B", "Title B");
     // The files are added as b, then a, but expected as a, then b: the output follows the names,
     // not the order of creation.
     ws.addTagged("a.mp3", "Artist A", "Title A");
+    const auto before = ws.snapshot();
     const CliResult r = ws.run({"write", "--v1", "--year", "1999", ws.folder()});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(lines(r), QStringList({"OK " + ws.file("a.mp3"), "OK " + ws.file("b.mp3"),
@@ -101,6 +172,12 @@
     // The title was not among the given fields, so the value from addTagged must survive the
     // write.
     EXPECT_EQ(v1.title, QStringLiteral("Title A"));
+    EXPECT_EQ(v1.artist, QStringLiteral("Artist A"));
+    const Id3v1Record second = id3v1::readTag(ws.file("b.mp3"));
+    EXPECT_EQ(second.year, QStringLiteral("1999"));
+    EXPECT_EQ(second.title, QStringLiteral("Title B"));
+    // Only --v1 was given, so the ID3v2 tags in front of the audio must not change.
+    expectOnlyTagChanged(ws, before, Id3Tag::V1);
 }
 
 TEST(CliWrite, TheThreeFileExampleFromTheCommandLine) {
@@ -117,6 +194,43 @@
         QStringList({"OK " + ws.file("1.mp3"), "ERROR: file was not found. " + ws.file("2.mp3"),
                      "OK " + ws.file("3.mp3"), "Status: Mass Tagged 2 of 3 Files"}));
     EXPECT_EQ(readId3v2Record(ws.file("3.mp3")).title, QStringLiteral("T"));
+    // The files were bare audio. Each now has an ID3v2 tag before it and still nothing after it.
+    for (const QString& name : {QStringLiteral("1.mp3"), QStringLiteral("3.mp3")}) {
+        SCOPED_TRACE(name.toStdString());
+        const FileParts parts = partsOf(readFile(ws.file(name)));
+        EXPECT_FALSE(parts.v2.isEmpty());
+        EXPECT_EQ(parts.middle, kAudio);
+        EXPECT_TRUE(parts.v1.isEmpty());
+    }
+    // The failed file must not come into being as a file that holds only a tag.
+    EXPECT_FALSE(QFile::exists(ws.file("2.mp3")));
+}
+
+TEST(CliWrite, AnId3v2WriteKeepsWhatFollowsTheTag) {
+    Workspace ws;
+    const QList<fixtures::RawFrame> frames = {textFrame("TIT2", "x"), textFrame("TPE1", "A")};
+    const QByteArray behind =
+        kAudio + fixtures::apeTag(2000, "y", true) + id3v1Tag({"Old title", "Old artist"});
+    // The new title fits into the padding of the first file, which is written in place. The second
+    // has no padding, so its tag must grow and the rest of the file must move back.
+    ws.add("fits.mp3", id3v2Tag(3, frames, 500) + behind);
+    ws.add("grows.mp3", id3v2Tag(3, frames) + behind);
+    const auto before = ws.snapshot();
+    const QString title(200, u'n');
+    const CliResult r = ws.run({"write", "--v2", "--title", title, ws.folder()});
+    EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    expectOnlyTagChanged(ws, before, Id3Tag::V2);
+    for (const QString& name : {QStringLiteral("fits.mp3"), QStringLiteral("grows.mp3")}) {
+        SCOPED_TRACE(name.toStdString());
+        const Id3v2Record v2 = readId3v2Record(ws.file(name));
+        EXPECT_EQ(v2.title, title);
+        EXPECT_EQ(v2.artist, QStringLiteral("A"));
+    }
+    // The sizes show that the two files really took the two different ways.
+    EXPECT_EQ(fixtures::tagLength(readFile(ws.file("fits.mp3"))),
+              fixtures::tagLength(before.value(ws.file("fits.mp3"))));
+    EXPECT_GT(fixtures::tagLength(readFile(ws.file("grows.mp3"))),
+              fixtures::tagLength(before.value(ws.file("grows.mp3"))));
 }
 
 TEST(CliWrite, UsageErrorsTouchNothing) {
@@ -170,6 +284,20 @@
     EXPECT_EQ(ws.snapshot(), before) << "the dry run changed files";
     const CliResult real = ws.run(args);
     EXPECT_EQ(dry.code, real.code);
+    // The printed lines are only what the command claims, so the bytes on disk are compared too.
+    // This comes before the ASSERT below, which may leave the function.
+    if (movesFiles) {
+        // Names may change but contents may not. Two files can hold the same bytes, so each
+        // content is counted instead of merely looked up.
+        const QList<QByteArray> was = before.values();
+        const QList<QByteArray> now = ws.snapshot().values();
+        EXPECT_EQ(now.size(), was.size());
+        for (const QByteArray& bytes : was)
+            EXPECT_EQ(now.count(bytes), was.count(bytes));
+    } else {
+        expectOnlyTagChanged(ws, before,
+                             args.contains(QStringLiteral("--v1")) ? Id3Tag::V1 : Id3Tag::V2);
+    }
     const QStringList dryLines = lines(dry);
     const QStringList realLines = lines(real);
     // The loop uses one index for both lists, so their sizes must agree first. A failed ASSERT
@@ -207,13 +335,15 @@
     ws.add("x5.mp3", kAudio);                // no tag: no name
     // x2 is the telling case. In the dry run "Band - Song.mp3" is not on disk, because x1 was not
     // really renamed, so the names already promised in the same run must count as taken too.
+    const auto before = ws.snapshot();
     expectDryRunMatches(ws, {"rename", "--v2", "--format", "<Artist> - <Title>", ws.folder()});
-    EXPECT_TRUE(QFile::exists(ws.file("Band - Song.mp3")));
-    EXPECT_TRUE(QFile::exists(ws.file("x2.mp3")));
-    EXPECT_TRUE(QFile::exists(ws.file("Other - Tune.mp3")));
-    EXPECT_TRUE(QFile::exists(ws.file("x4.mp3")));
-    // The file that held the name is still bare audio, so x4 did not overwrite it.
-    EXPECT_EQ(readFile(ws.file("Taken - Name.mp3")), kAudio);
+    expectMoved(ws, before,
+                {{"x1.mp3", "Band - Song.mp3"},
+                 {"x2.mp3", "x2.mp3"},
+                 {"x3.mp3", "Other - Tune.mp3"},
+                 {"x4.mp3", "x4.mp3"},
+                 // The file that held the name keeps its bytes, so x4 did not overwrite it.
+                 {"Taken - Name.mp3", "Taken - Name.mp3"}});
 }
 
 TEST(CliMove, DryRunTellsWhatTheRealRunDoes) {
@@ -224,26 +354,36 @@
     // be made. It has no mp3 ending, so it serves only as an obstacle.
     ws.add("Band", "a file where a folder should go");
     ws.addTagged("c.mp3", "Solo", "Piece");
+    const auto before = ws.snapshot();
     expectDryRunMatches(
         ws, {"move", "--v1", "--dir-format", "<Current Folder>/<Artist>/", ws.folder()});
     // <Current Folder> stood for the music folder and <Artist> for "Solo", so the missing folder
-    // was made and c.mp3 moved into it. The blocked a.mp3 stays where it was.
-    EXPECT_TRUE(QFile::exists(ws.file("Solo/c.mp3")));
-    EXPECT_TRUE(QFile::exists(ws.file("a.mp3")));
+    // was made and c.mp3 moved into it. The blocked a.mp3 and b.mp3 stay where they were, and the
+    // obstacle itself is neither replaced nor written to.
+    expectMoved(ws, before,
+                {{"c.mp3", "Solo/c.mp3"},
+                 {"a.mp3", "a.mp3"},
+                 {"b.mp3", "b.mp3"},
+                 {"Band", "Band"}});
 }
 
 TEST(CliCleanNames, DryRunTellsWhatTheRealRunDoes) {
     Workspace ws;
     ws.add("some_file%20name.MP3", kAudio);
     ws.add("already Clean.mp3", kAudio);
-    ws.add("two   spaces.mp3", kAudio);
-    ws.add("Two Spaces.mp3", kAudio); // the cleaned name of the one before
+    // These two differ in their bytes, so that one written over the other would be noticed.
+    ws.add("two   spaces.mp3", kAudio + id3v1Tag({"first"}));
+    ws.add("Two Spaces.mp3", kAudio + id3v1Tag({"second"})); // the cleaned name of the one before
+    const auto before = ws.snapshot();
     expectDryRunMatches(ws, {"clean-names", ws.folder()});
-    // The underscore and %20 became spaces, each word got a capital, and the ending went from .MP3
-    // to .mp3.
-    EXPECT_TRUE(QFile::exists(ws.file("Some File Name.mp3")));
-    // Its cleaned name "Two Spaces.mp3" belongs to another file, so this one keeps its old name.
-    EXPECT_TRUE(QFile::exists(ws.file("two   spaces.mp3")));
+    expectMoved(ws, before,
+                {// The underscore and %20 became spaces, each word got a capital, and the ending
+                 // went from .MP3 to .mp3.
+                 {"some_file%20name.MP3", "Some File Name.mp3"},
+                 // Its cleaned name "Two Spaces.mp3" belongs to another file, so this one keeps
+                 // its old name, and the other file keeps its contents.
+                 {"two   spaces.mp3", "two   spaces.mp3"},
+                 {"Two Spaces.mp3", "Two Spaces.mp3"}});
 }
 
 TEST(CliTagFromName, DryRunTellsWhatTheRealRunWrites) {
@@ -302,6 +442,30 @@
     EXPECT_EQ(readFile(ws.file("a.mp3")), kAudio);
 }
 
+TEST(CliRemove, EachKindLeavesTheOtherKindsInPlace) {
+    const QByteArray v2 = id3v2Tag(3, {textFrame("TIT2", "x")}, 500);
+    const QByteArray ape = fixtures::apeTag(2000, "y", true);
+    const QByteArray v1 = id3v1Tag({"v1"});
+    const struct {
+        const char* option;
+        QByteArray left;
+    } cases[] = {
+        {"--v2", kAudio + ape + v1},
+        {"--non-id3", v2 + kAudio + v1},
+        {"--v1", v2 + kAudio + ape},
+    };
+    // Each option gets a fresh file with all three tags. In a row on one file, the later options
+    // would never meet the tags that the earlier ones took away.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        Workspace ws;
+        ws.add("a.mp3", v2 + kAudio + ape + v1);
+        const CliResult r = ws.run({"remove", c.option, ws.folder()});
+        EXPECT_EQ(r.code, 0) << r.out.toStdString();
+        EXPECT_EQ(readFile(ws.file("a.mp3")), c.left);
+    }
+}
+
 TEST(CliCopyAndSync, CopyHonoursTheFieldList) {
     Workspace ws;
     // All fields but the comment are filled, so a field missing from the ID3v2 tag afterwards was
@@ -313,10 +477,37 @@
     EXPECT_EQ(v2.title, QStringLiteral("Title"));
     EXPECT_EQ(v2.track, QStringLiteral("4"));
     EXPECT_EQ(v2.artist, QString());
+    // The source of a copy is only read, and the audio between the tags is not touched.
+    const FileParts copied = partsOf(readFile(ws.file("a.mp3")));
+    EXPECT_EQ(copied.middle, kAudio);
+    EXPECT_EQ(copied.v1, id3v1Tag({"Title", "Artist", "Album", "2001", "", 4, 17}));
 
     // After the copy the ID3v2 tag still lacks the artist, and sync fills it from the ID3v1 tag.
     EXPECT_EQ(ws.run({"sync", ws.folder()}).code, 0);
     EXPECT_EQ(readId3v2Record(ws.file("a.mp3")).artist, QStringLiteral("Artist"));
+    // Sync may write either tag, so only the part between them is compared.
+    EXPECT_EQ(partsOf(readFile(ws.file("a.mp3"))).middle, kAudio);
+}
+
+TEST(CliCopyAndSync, CopyToId3v1LeavesTheRestOfTheFile) {
+    Workspace ws;
+    const QByteArray source =
+        id3v2Tag(3, {textFrame("TIT2", "New"), textFrame("TPE1", "New artist")}, 64) + kAudio +
+        fixtures::apeTag(2000, "y", true);
+    // One file has an ID3v1 tag to rewrite, the other needs a new one behind its APE tag.
+    ws.add("has.mp3", source + id3v1Tag({"Old title", "Old artist"}));
+    ws.add("none.mp3", source);
+    const auto before = ws.snapshot();
+    const CliResult r = ws.run({"copy", "--v2-to-v1", "--fields", "title", ws.folder()});
+    EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    expectOnlyTagChanged(ws, before, Id3Tag::V1);
+    // The new title is shorter than the old one, so letters left over from it would show.
+    const Id3v1Record has = id3v1::readTag(ws.file("has.mp3"));
+    EXPECT_EQ(has.title, QStringLiteral("New"));
+    EXPECT_EQ(has.artist, QStringLiteral("Old artist"));
+    const Id3v1Record none = id3v1::readTag(ws.file("none.mp3"));
+    EXPECT_EQ(none.title, QStringLiteral("New"));
+    EXPECT_EQ(none.artist, QString());
 }
 
 TEST(CliCopyAndSync, AMissingOrDamagedSourceTagChangesNothingAndSaysWhy) {
@@ -441,7 +632,10 @@
     writeFile(ws.settings, "[CustomFormat]\nCFChk=1\nFilenameFormat=<Title> by <Artist>\n"
                            "[Preferences]\nlowerwords=by,the\narCopyTag=0000001\n");
     ws.addTagged("a.mp3", "THE BAND", "SONG BY THE SEA");
+    const auto before = ws.snapshot();
     ASSERT_EQ(ws.run({"case", "--v2", ws.folder()}).code, 0);
+    // The ID3v1 tag holds the same words in capitals, and --v2 must leave them so.
+    expectOnlyTagChanged(ws, before, Id3Tag::V2);
     // "by" and "the" are on the list and stay small, while the other words get a capital.
     EXPECT_EQ(readId3v2Record(ws.file("a.mp3")).title, QStringLiteral("Song by the Sea"));
 
@@ -473,10 +667,23 @@
     ASSERT_TRUE(readId3v2Picture(ws.file("a.mp3"), 4).has_value());
     EXPECT_EQ(readId3v2Picture(ws.file("a.mp3"), 4)->mimeType, QStringLiteral("image/jpeg"));
     ASSERT_EQ(ws.run({"lyrics", "--remove", ws.folder()}).code, 0);
-    EXPECT_TRUE(readId3v2Record(ws.file("a.mp3")).noLyrics);
+    const Id3v2Record v2 = readId3v2Record(ws.file("a.mp3"));
+    EXPECT_TRUE(v2.noLyrics);
+    // Only the lyrics went: the text fields and the picture are still in the tag.
+    EXPECT_EQ(v2.title, QStringLiteral("T"));
+    EXPECT_EQ(v2.artist, QStringLiteral("A"));
+    const auto picture = readId3v2Picture(ws.file("a.mp3"), 4);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->data, readFile(ws.dir.file("cover.jpg")));
+    // After three writes to the ID3v2 tag everything behind it is as addTagged made it.
+    const FileParts parts = partsOf(readFile(ws.file("a.mp3")));
+    EXPECT_EQ(parts.middle, kAudio);
+    EXPECT_EQ(parts.v1, id3v1Tag({"T", "A"}));
     // A picture file that cannot be found is an error of the call, so the code is 2 and not the 1
-    // of a failed music file.
+    // of a failed music file, and no music file is touched.
+    const auto before = ws.snapshot();
     EXPECT_EQ(ws.run({"picture", "--file", ws.dir.file("missing.jpg"), ws.folder()}).code, 2);
+    EXPECT_EQ(ws.snapshot(), before);
 }
 
 } // namespace
